The generated sources for ManyDefinitionsAreTranslatedWhole are hard to read. Each row assembles its lines from lambdas and std::to_string pieces, so nobody can see at a glance which XProfan statements the engine receives, and the notes explaining a row sit inside the C++ that builds it. UnknownLineCountShowsNoProgressAndDoesNotFail also repeats a line with a loop of its own. The repeated statements should be readable in the tests as they appear in the source, with the number's place recognisable. The generated text, the number of lines and the expected outputs must stay exactly as they are.

The rows of ManyDefinitionsAreTranslatedWhole exist to feed the engine long sources, and what matters in each row is the shape of one XProfan statement. At present that shape is hidden. Repeated takes a std::function from int to std::string, so a row has to supply a lambda that concatenates literal fragments with std::to_string, and a reader has to join the fragments in their head before knowing what is being translated.

The row of derived structures shows this best. Its statement is spread over two lines of concatenation with three calls of std::to_string, two of them on i + 1 and one on i. The comment about the chain stands in the middle of the lambda, indented far to the right. The class row is similar: it needs a local string c only because the class name occurs twice in the text.

None of these lambdas computes anything interesting. They insert the running number, the number after it, or the running number modulo 2000, and the method call in the class row inserts nothing at all. A function object is a more general tool than these rows need, and that generality is what makes them noisy.

So I let Repeated take a pattern string in which "{i}" stands for the number and "{i+1}" for the number after it. The derived row then reads "struct s{i+1} = s{i}, x{i+1}%", which is the statement itself. Braces are a safe choice of mark, because no source text in these rows contains one. A bare "#" would not be safe, since the class row uses o# as a variable name.

For the replacement I use ReplaceEveryIn from engine/heap_strings.h, which replaces every token in a std::string in one left-to-right scan. That header already serves this test for CopyString, so no new include is needed. The order of the two replacements does not matter: "{i}" does not occur inside "{i+1}", and the inserted text consists of digits, so neither replacement can create or destroy a mark for the other.

The external function and macro rows make 5000 calls to 2000 definitions. Their lambdas use i % 2000, and I want to keep that visible in the call without inventing a third mark. A third parameter, cycle, does it: when it is positive, the number is i % cycle, and the default of 0 leaves the number as i. Writing the modulus into the pattern would need a small expression parser, which is far too much for two rows.

For the external functions, i = 1999 gives the definition def Api1999(2) ! "user32.dll","Api" under the lambda, and the pattern "def Api{i}(2) ! \"user32.dll\",\"Api\"" gives the same characters. For the calls, i = 1999 gives a% = api1999(a%, 1), i = 2000 gives a% = api0(a%, 1), and the last one, i = 4999, gives a% = api999(a%, 1). With a cycle of 2000 the pattern produces these same three lines, so the definition that the row looks for, Ext_api1999(nA, 1), is still called.

For the derived structures, i = 0 gives struct s1 = s0, x1% and i = 999 gives struct s1000 = s999, x1000%, both before and after. This is the one row where confusing the two marks would do damage: with "{i}" in the first place the sequence would begin by defining s0 again, deriving it from itself, and s1000 would never appear. The expected text P_CLASS(1000, _CLASS_S1000) names exactly that last structure, so the existing check guards against the slip.

The class row keeps its four source lines per number, because a pattern may contain line breaks just as a lambda's result could. I write the pattern as four adjacent literals, one per source line, so that the class head, the procedure head, the return and the endproc stand below one another. Repeated still adds the final line break after each copy, which is why the last literal, "endproc", has none.

The notes inside the two lambdas are worth keeping, since they explain why method 0 of class 1999 is the last row of the table and why s1000 has the number 1000. They move in front of the rows they describe, in the same position as the existing note about the size of point. The class note speaks of one call giving four lines, which no longer fits when there is no function to call, so it now speaks of one copy of the pattern.

UnknownLineCountShowsNoProgressAndDoesNotFail builds 400 copies of rem line with a loop of its own, which is the same job. Repeated(400, "rem line") gives the same text, because the line break that the loop writes in its literal comes from Repeated instead. That test stands earlier than the present definition of Repeated, so the helper has to move up to the other free helpers, after CountPhysicalLines.

Once the helper has moved, the second unnamed namespace has nothing left in it and can go. The comment at its head is about the sources with many definitions and their measure in bench/bounds_bench.sh, not about repeating text, so it belongs to the test and joins the comment in front of it. The sentence that mentions i % 2000 also has to change, because that expression no longer stands in the table. It now says that the calls start again at definition 0 after 1999, and its count of three visits for 0 to 999 and two for 1000 to 1999 remains correct.

With the std::function parameter gone, the include of <functional> has no purpose here, so I drop it. The cost of the new form is a copy of the pattern and two scans for each number. The largest row has 10000 short lines, so I expect this to be negligible beside the translation of the same source, though I have not measured it.

I do not add a test for Repeated itself. Five of the six rows search for output that carries the highest number of their definitions, such as P_F1999(nA) or P_CLASS(4999, _CLASS_T4999), and the class row looks for class 1999 directly before the end row. A mark left unreplaced or a count of definitions that is one short would therefore make those expectations fail. In the other test, the check that engine.lineCount is 400 pins the number of copies. No expectation changes, and that is the point: the engine must receive the same bytes as now.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,23 @@
     for (char c : source) lines += c == '\n';
     if (!source.empty() && source.back() != '\n') ++lines;
     return lines;
+}
+
+// Writes the pattern once for each number from 0 up to count - 1, with a line break after each
+// copy. In the pattern "{i}" stands for the number and "{i+1}" for the number after it. With a
+// cycle the numbers start again at 0 after cycle - 1, so that a source can hold more calls than
+// definitions. A pattern may contain line breaks of its own and so supply several source lines at
+// a time.
+std::string Repeated(int count, const std::string& pattern, int cycle = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int number = cycle > 0 ? i % cycle : i;
+        std::string copy = pattern;
+        ReplaceEveryIn(copy, "{i}", std::to_string(number));
+        ReplaceEveryIn(copy, "{i+1}", std::to_string(number + 1));
+        text += copy + "\n";
+    }
+    return text;
 }
 
 // The hooks below are free functions, so what a test wants from them and what they have seen
@@ -254,8 +270,7 @@
     // overflow in either pass.
     for (int32_t lineCount : {0, 1}) {
         SCOPED_TRACE(lineCount);
-        std::string source;
-        for (int i = 0; i < 400; ++i) source += "rem line\n";
+        const std::string source = Repeated(400, "rem line");
         // The count is given explicitly here, so the engine sees 400 lines where 0 or 1 was
         // announced.
         TranslateSource(source, lineCount);
@@ -616,24 +631,13 @@
     fs::remove_all(folder / "demo.cpp");
 }
 
-namespace {
-
 // Sources with many definitions that once cost every statement a walk over
 // all of them (or the class tables every method for every class); each
 // takes well under a second now, and their measure is bench/bounds_bench.sh.
-std::string Repeated(int count, const std::function<std::string(int)>& line) {
-    // Calls the function for 0 up to count - 1 and adds one line break to each result. A result
-    // may contain line breaks of its own and so supply several source lines at a time.
-    std::string text;
-    for (int i = 0; i < count; ++i) text += line(i) + "\n";
-    return text;
-}
-
-}  // namespace
-
+//
 // Each row looks for the output of its last definition, which is missing if a table is cut short
-// or a search stops early. The calls use i % 2000, so 5000 of them reach definitions 0 to 999
-// three times and 1000 to 1999 twice.
+// or a search stops early. The calls start again at definition 0 after 1999, so 5000 of them reach
+// definitions 0 to 999 three times and 1000 to 1999 twice.
 TEST_F(TranslationEngineTest, ManyDefinitionsAreTranslatedWhole) {
     struct Case {
         const char* shape;
@@ -642,41 +646,33 @@
     };
     const Case cases[] = {
         {"external functions",
-         Repeated(2000, [](int i) { return "def Api" + std::to_string(i) + "(2) ! \"user32.dll\",\"Api\""; }) +
-             "declare a%\n" + Repeated(5000, [](int i) { return "a% = api" + std::to_string(i % 2000) + "(a%, 1)"; }),
+         Repeated(2000, "def Api{i}(2) ! \"user32.dll\",\"Api\"") + "declare a%\n" +
+             Repeated(5000, "a% = api{i}(a%, 1)", 2000),
          "Ext_api1999(nA, 1)"},
         {"macros",
-         Repeated(2000, [](int i) { return "def f" + std::to_string(i) + "(1) %(1) + 1"; }) + "declare a%\n" +
-             Repeated(5000, [](int i) { return "a% = f" + std::to_string(i % 2000) + "(a%)"; }),
+         Repeated(2000, "def f{i}(1) %(1) + 1") + "declare a%\n" + Repeated(5000, "a% = f{i}(a%)", 2000),
          "P_F1999(nA)"},
+        // One copy of the pattern gives four lines: the class and its method. The methods are all
+        // called "m" and share method number 0, so the last row of the table is method 0 of class
+        // 1999, directly before the end row.
         {"classes with a method each",
          Repeated(2000,
-                  [](int i) {
-                      // One call gives four lines: the class and its method. The methods are all
-                      // called "m" and share method number 0, so the last row of the table is
-                      // method 0 of class 1999, directly before the end row.
-                      const std::string c = "c" + std::to_string(i);
-                      return "class " + c + " = x%, m@\nproc " + c + ".m\nreturn 1\nendproc";
-                  }) +
-             "declare o#, a%\ndim o#, c0\n" + Repeated(2000, [](int) { return "a% = o#.m()"; }),
+                  "class c{i} = x%, m@\n"
+                  "proc c{i}.m\n"
+                  "return 1\n"
+                  "endproc") +
+             "declare o#, a%\ndim o#, c0\n" + Repeated(2000, "a% = o#.m()"),
          "{ 0,1999,(p_ptr)Proc_c1999_m },\n    { -1,-1,0L }"},
+        // Each structure names the one before it, so s1000 stands at the end of a chain of 1000
+        // steps. Its number is 1000 because s0 has number 0.
         {"structures each derived from the one before",
-         "struct s0 = x0%\n" + Repeated(1000,
-                                        [](int i) {
-                                            // Each structure names the one before it, so s1000
-                                            // stands at the end of a chain of 1000 steps. Its
-                                            // number is 1000 because s0 has number 0.
-                                            return "struct s" + std::to_string(i + 1) + " = s" + std::to_string(i) +
-                                                   ", x" + std::to_string(i + 1) + "%";
-                                        }),
+         "struct s0 = x0%\n" + Repeated(1000, "struct s{i+1} = s{i}, x{i+1}%"),
          "P_CLASS(1000, _CLASS_S1000)"},
-        {"independent structures", Repeated(5000, [](int i) { return "struct t" + std::to_string(i) + " = a%, c!"; }),
+        {"independent structures", Repeated(5000, "struct t{i} = a%, c!"),
          "P_CLASS(4999, _CLASS_T4999)"},
         // Each embedding is sized: the size of point, 4, behind its mark.
         {"structures embedding one structure",
-         "struct point = x%, y%\n" +
-             Repeated(10000,
-                      [](int i) { return "struct b" + std::to_string(i) + " = p!point, z" + std::to_string(i) + "%"; }),
+         "struct point = x%, y%\n" + Repeated(10000, "struct b{i} = p!point, z{i}%"),
          "\"b9999;o3+4,n4,n5,"},
     };
     for (const Case& c : cases) {
